When a load in this benchmark fails, the result says almost nothing. A load that never asked its question and one that brought wrong bytes give the same text, and a form that did not open is reported without the package's own reason. A message box that names the real error is answered and forgotten.

A failed load should say what went wrong: the package's state, the bytes that differ, what the line carried and what the boxes said. A load whose start was never timed should be reported as failed, not as a measurement. Successful loads should report as they do today.

`loadOnce` can fail in two ways today, and both end in a fixed literal held in a `const char *`. The benchmark functions hand that literal to `SkipWithError`, so it is all that a person reading the output gets. The facts that would explain the failure are in local objects that are destroyed when `loadOnce` returns. The right moment to collect them is therefore inside `loadOnce`, before `Road` and `Questions` go.

The second check is the weakest point. It joins two conditions with `||`: the loaded image differs from `road.memory`, or `questions.asked` is 0. These have different causes. A load that asked nothing probably never started, while a load that asked and brought other bytes points to the transfer or to the simulated device. Both are reported as "the load did not bring the device's memory", so I separate them and test for the missing question first.

For a missing question there is one likely cause that I can check cheaply, which is a disabled action, because triggering it then does nothing. I read `isEnabled()` before the trigger, since the command may change the button states while it runs. I use the value in the failure text only and do not return early on it. Whether the load ran is still decided by `questions.asked`, so an action that reports itself disabled but still reacts to `trigger()` is measured as before.

The lookup of that action has a gap of its own. The result of `findChild` is dereferenced in the same expression, so a renamed or missing `LoadFromDevice` action would crash the program instead of failing one benchmark. I keep the pointer in a variable and turn null into a failure text that names the action. No further detail is needed there, because the load has not begun and neither the line nor the boxes have anything to tell.

For wrong bytes, the useful facts are how many differ and where the first one is. One wrong byte suggests a single bad value, while a long run from some address suggests a telegram that was lost or stored in the wrong place. `memoryDifference` returns a text with the count, the first address and both values at that address, or an empty string when the images are equal. It compares the sizes first, so the loop never indexes past the shorter vector, and a size difference gets its own wording.

Take an image of 894 bytes, the memory size of the simulated device, in which address 112 holds 3c where the device holds a7 and the rest is equal. The present lines give "the load did not bring the device's memory". The new text starts with the same words and continues with "1 of 894 bytes differ, the first at 112: 3c instead of a7". After that come the byte counts of both directions and the boxes that were answered.

Those boxes matter because `Questions` answers whatever message box is active, not just the question about the transfer. If the tool reports a communication error in a box, the timer callback clicks Yes or accepts it, and the explanation disappears. I record the box's text before the click, because the box may be gone afterwards. `simplified()` folds line breaks into blanks, so a box with several lines still fits in one line of benchmark output.

The texts go into a vector beside `asked`, and `told()` joins them in quotes, or says "none" when no box appeared. I leave `asked` as it is, since the `questions` counter is fed from it. Printing each box to stderr as it appears would be simpler, but it would mix ordinary questions into the output of successful runs. It would also write to the terminal inside the measured time for a box that comes after the line has started.

There is a third failure that goes unnoticed today. `lastBeforeLine` is set only while the number of bytes the device has received still equals `heardBefore`. If the load sent something before its first question was answered, `asked` would be above 0 and the memory could be right, yet `lastBeforeLine` would still be its default value. The subtraction would then yield the time since the epoch of the steady clock.

With `returned` at 5000 seconds on that clock, for example, the present lines would report a load of 5000 seconds as a valid measurement. The new lines compare `lastBeforeLine` with a default `Clock::time_point` and fail with "no question was answered before the line carried anything". I put this check last, because missing questions and wrong bytes explain more when they apply. A load that is timed properly has a time point set by the callback and passes.

When the form does not open, the failure lies in the package, and the host already knows more than the benchmark says. `PackageHost` gives access to its `DeviceToolPackage`, which keeps the library path last tried and the last failure in words. `packageText()` puts together the path, whether the library is loaded, and that error text if there is one. An empty path means that no load was attempted, and this gets its own wording, because it points to the device type or the create command and not to the library file.

The byte counts should not move for loads that succeed. I take both of them after the comparison of the images, as the present code does, so the device's thread has the same time to finish its own counting as before. The sum stored in `load.bytes` has the same terms as today, so the `bytes` counter and the wire time derived from it stay the same. `returned` is still taken directly after the trigger, so of the new work only the recording of a box that comes after the line has started can enter the measured time.

`failure` becomes a `std::string`, because the texts are now assembled at run time and a pointer into a local string would dangle. Empty means success, so the benchmark functions test `empty()`. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a character pointer or a string. `BM_LoadFromDevice` makes a fresh load in each iteration, so I also put the number of the load in front. A failure in the first load suggests a broken setup, while one in a later load suggests state left over from the load before.

There is no separate test for this program, so I would check the texts by breaking one thing at a time. An empty package folder should give the path and "is not loaded". Changing one byte of `road.memory` after the load should give a count of 1 and that byte's address. Looking up a wrong action name should give the text about the missing action. An untouched run should print the same counters as before and no failure text.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,8 @@
             if (!box || !box->isVisible())
                 return;
             ++asked;
+            // Before the click: the box may be gone after it.
+            texts.push_back(box->text().simplified().toStdString());
             if (m_device.received().size() == heardBefore)
                 lastBeforeLine = Clock::now();
             if (QAbstractButton *yes = box->button(QMessageBox::Yes))
@@ -69,6 +72,19 @@
     }
     std::size_t heardBefore = 0;
     int asked = 0;
+    // What the answered boxes said, in turn: an error box is answered like
+    // a question, so its text is kept for the failure.
+    std::vector<std::string> texts;
+    std::string told() const
+    {
+        std::string all;
+        for (const std::string &text : texts) {
+            if (!all.empty())
+                all += ", ";
+            all += "\"" + text + "\"";
+        }
+        return all.empty() ? std::string("none") : all;
+    }
     Clock::time_point lastBeforeLine{};
 
 private:
@@ -106,6 +122,19 @@
             window->packageHost().deleteDeviceTools();
     }
     bool formOpen() const { return window->findChild<QWidget *>(QStringLiteral("DeviceGraphicalConfig")); }
+    // The package as the host left it, for a form that did not open: the
+    // library last tried, whether it is loaded, and its last failure.
+    std::string packageText() const
+    {
+        const auto &package = window->packageHost().package();
+        if (package.libraryPath().empty())
+            return "no package was tried";
+        std::string text = package.libraryPath().string();
+        text += package.isLoaded() ? " is loaded" : " is not loaded";
+        if (!package.errorText().empty())
+            text += ", " + package.errorText();
+        return text;
+    }
 
     bool started = (application(), true);
     std::vector<std::uint8_t> memory;
@@ -118,30 +147,71 @@
 // One load from a fresh window: from the last question's answer to the
 // action's return, and the bytes both directions carried meanwhile.
 struct Load {
-    const char *failure = nullptr;
+    std::string failure; // what went wrong; empty when nothing did
     Clock::duration took{};
     std::size_t bytes = 0;
     int questions = 0;
 };
+
+// How the loaded image departs from the device's memory; empty when it does not.
+std::string memoryDifference(const std::vector<std::uint8_t> &loaded, const std::vector<std::uint8_t> &memory)
+{
+    if (loaded.size() != memory.size())
+        return "the image has " + std::to_string(loaded.size()) + " bytes, the device "
+               + std::to_string(memory.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        if (loaded[i] == memory[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at %zu: %02x instead of %02x", differing,
+                  memory.size(), first, static_cast<unsigned>(loaded[first]), static_cast<unsigned>(memory[first]));
+    return text;
+}
+
 Load loadOnce(std::uint32_t rate, bool paced)
 {
     Load load;
     Road road(rate, paced);
     if (!road.formOpen()) {
-        load.failure = "the graphic configuration did not open";
+        load.failure = "the graphic configuration did not open: " + road.packageText();
         return load;
     }
+    auto *action = road.window->findChild<QAction *>(QStringLiteral("LoadFromDevice"));
+    if (!action) {
+        load.failure = "the window has no action LoadFromDevice";
+        return load;
+    }
+    const bool enabled = action->isEnabled();
     Questions questions(road.tarnel);
     questions.heardBefore = road.tarnel.received().size();
     const std::size_t sentBefore = road.tarnel.bytesSent();
-    road.window->findChild<QAction *>(QStringLiteral("LoadFromDevice"))->trigger();
+    action->trigger();
     const Clock::time_point returned = Clock::now();
-    if (bytesOf(*road.device.getActualData()) != road.memory || questions.asked == 0) {
-        load.failure = "the load did not bring the device's memory";
+    const std::string difference = memoryDifference(bytesOf(*road.device.getActualData()), road.memory);
+    const std::size_t toDevice = road.tarnel.received().size() - questions.heardBefore;
+    const std::size_t fromDevice = road.tarnel.bytesSent() - sentBefore;
+    std::string wrong;
+    if (questions.asked == 0)
+        wrong = enabled ? "the load asked no question" : "the load asked no question, its action was disabled";
+    else if (!difference.empty())
+        wrong = "the load did not bring the device's memory: " + difference;
+    else if (questions.lastBeforeLine == Clock::time_point{}) // the time would have no start
+        wrong = "no question was answered before the line carried anything";
+    if (!wrong.empty()) {
+        load.failure = wrong + "; " + std::to_string(toDevice) + " bytes to the device, "
+                       + std::to_string(fromDevice) + " from it; boxes answered: " + questions.told();
         return load;
     }
     load.took = returned - questions.lastBeforeLine;
-    load.bytes = road.tarnel.received().size() - questions.heardBefore + road.tarnel.bytesSent() - sentBefore;
+    load.bytes = toDevice + fromDevice;
     load.questions = questions.asked;
     return load;
 }
@@ -159,10 +229,13 @@
 void BM_LoadFromDevice(benchmark::State &state)
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
+    int number = 0;
     for (auto _ : state) {
+        ++number;
         const Load load = loadOnce(rate, true);
-        if (load.failure) {
-            state.SkipWithError(load.failure);
+        if (!load.failure.empty()) {
+            // Which load failed: a later one may suffer from the one before.
+            state.SkipWithError(("load " + std::to_string(number) + ": " + load.failure).c_str());
             return;
         }
         state.SetIterationTime(seconds(load.took));
@@ -186,8 +259,8 @@
 {
     const auto rate = static_cast<std::uint32_t>(state.range(0));
     const Load load = loadOnce(rate, false);
-    if (load.failure) {
-        state.SkipWithError(load.failure);
+    if (!load.failure.empty()) {
+        state.SkipWithError(load.failure.c_str());
         return;
     }
     for (auto _ : state)
